When listint() counts, or listValues() lists, a text that ends in an open range, the upper bound is written into the caller's buffer before the list is known to be valid. If the list is then refused, the caller is left with a text nobody wrote: "13.." with an upper bound of 12 comes back as "13..12". A refused list should keep its open range as written, as already happens when the completion does not fit the buffer. Upper-casing may stay. Valid lists must give the same values and the same completed text as today.

The trouble is one of order in evaluate(). In count mode it calls completeOpenRange(), which moves the tail of the caller's text and copies the digits of upper into the gap. Only after that does parseBody() decide whether the text is a list at all. When parseBody() says no, evaluate() reports failure, but the digits are already in the buffer and nothing takes them out again.

Take "13.." in a 16-byte buffer with lower 1 and upper 12. The last digit is at position 1, the rest is "..", so insertAt is 4 and added is 2. The fit test compares 4 + 2 + 1 = 7 with 16 and passes, and the buffer becomes "13..12". Every number has to lie within the bounds, so 13 is refused and listint() returns 0. The caller now holds "13..12", although "13.." is what was typed.

This matters because the buffer is the caller's own text, and the functions edit it on purpose so that the caller can use the completed form. The field check in paramdlg, for one, hands listint() a buffer of its own. Any caller that shows the text again after a refusal would present an end that the user never entered, and the mistake becomes harder to recognise.

The present code is also inconsistent with itself. If the completion does not fit, completeOpenRange() returns false before it touches anything, so that refusal leaves the open range alone. A stride that cannot be read returns even earlier, with the same effect. Only a refusal by parseBody(), or running out of memory while it collects values, leaves the digits behind. I want all of these failures to treat the open range alike.

The smallest idea is to undo the insertion on failure by moving the tail back. It would work, but every way out after the insertion would have to remember it, including the path through the bad_alloc handler. The text would also be wrong for as long as the parse runs. I prefer not to write until the answer is known, because then there is nothing to restore.

Another idea is to let parseBody() take the upper bound as an implied last number when the text stops after "..". That avoids a copy, but it adds a second way for a range to end inside the parser, and the open form and the written form could drift apart. Parsing exactly the characters that will later stand in the buffer keeps a single meaning for both, so parseBody() needs no change.

So I split completeOpenRange() by what it does. findOpenEnd() only looks: it finds the position and produces the digits, or returns nullopt when there is no open range. completedBody() builds the text to parse as a separate string. writeOpenEnd() performs the same memmove and memcpy as today, and evaluate() calls it only once parseBody() has returned true.

The tests that recognise an open range keep their exact form. A body without a digit has no open range, spaces around the dots are tolerated in the search, and anything other than ".." after the last digit means there is nothing to complete. Whether such a text is a valid list remains the decision of parseBody(), as it is now. I do not want this work to change which texts are accepted.

For a valid list the outcome must be identical. With "5..q2" and upper 12, upper-casing gives "5..Q2", the body ends at 3 and the stride is 2. Today the buffer becomes "5..12Q2" and the body "5..12" yields 5, 7, 9 and 11. With the new order, findOpenEnd() reports position 3 and the digits "12", the copy "5..12" yields the same four values, and only then does the buffer become "5..12Q2".

The fit test has to stay in front of the parse. The contract makes a completion without room an invalid text, so the capacity decides validity even though the copy would parse happily. The arithmetic is unchanged: the length of the whole text, the number of digits and 1 for the terminator. For "5..Q2" that is 5 + 2 + 1 = 8, so 8 bytes suffice and 7 do not.

The copy allocates memory, so it belongs inside the existing try block. If it throws bad_alloc, the failure ends like an invalid text, and the buffer has not been touched. The copy is made only when an open range was found in count mode. Other lists are still parsed directly from the buffer, and writeOpenEnd() itself allocates nothing, so it cannot fail after the list has been accepted.

One consequence deserves attention. When a value is asked for by position, an open range is not completed, so "5.." then yields just 5. If a count is refused only because the completed range is too long or memory runs out, the text now keeps its dots, and a later request by position would see that short list instead of being refused again. A refusal for lack of room already behaves like this, and a caller should not ask for positions after a count of 0. I accept that and state in the comments that the end is written for a valid list.

Upper-casing is a different matter. It is documented as happening in place, and the present comment says that it happens even for a list that proves invalid. I leave it alone, so "13..q2" with upper 12 comes back as "13..Q2". The comment speaks of the buffer being changed in general, though, so it has to become specific to the letters. The overview at the top and the comments on listint() and listValues() need the same precision.

Tests should pin the text as well as the result. "13.." with bounds 1 to 12 must give 0 from listint() and an empty vector from listValues(), and both must leave "13..". "13..q2" should come back as "13..Q2". On the valid side, "5..Q2" with upper 12 should give four values and "5..12Q2" in a buffer of 8 bytes, while a buffer of 7 bytes should refuse it and keep "5..Q2". The fuzz entry already compares counts across repeated calls, and it would be a natural place to check later that a refused text keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Expands a sweep list such as "1..9,X3Q2" into its values, in the order written. evaluate()
- * normalises the caller's buffer in place, splits off the stride after Q, fills in an open range
- * when counting, and lets parseBody() feed a ListBuilder. listint() then gives the count or one
+ * upper-cases the caller's buffer in place, splits off the stride after Q and lets parseBody()
+ * feed a ListBuilder. When counting, an open range is read as running to the upper bound, and that
+ * end is written into the buffer once the list has proved valid. listint() then gives the count or one
  * value by position, while listValues() gives them all. Both parse the text afresh on each call,
  * and an invalid list yields no values.
  */
@@ -39,34 +40,50 @@
     return number->value;
 }
 
-// Completes an open range ("5.." -> "5..<upper>") inside body, which ends at bodyEnd of the
-// length-character text. Returns false when the completion does not fit the buffer.
-bool completeOpenRange(char* text, size_t length, size_t capacity, size_t& bodyEnd,
-                       uint32_t upper) {
-    std::string_view body(text, bodyEnd);
+// The missing end of an open range: "5..Q2" with upper 12 lacks the 2 digits "12" at position 3.
+struct OpenEnd {
+    size_t at;
+    size_t count;
+    // Room enough for the 10 digits of the largest 32-bit value.
+    char digits[16];
+};
+
+// Finds an open range at the end of body and the digits that complete it ("5.." -> "5..<upper>");
+// nullopt when there is none. Writes nothing, so that the list can be judged before the caller's
+// buffer is touched.
+std::optional<OpenEnd> findOpenEnd(std::string_view body, uint32_t upper) {
     size_t lastDigit = body.find_last_of("0123456789");
     // Without a digit there is no range to complete; the text is left for parseBody to refuse.
-    if (lastDigit == std::string_view::npos) return true;
+    if (lastDigit == std::string_view::npos) return std::nullopt;
     std::string_view rest = body.substr(lastDigit + 1);
     size_t first = rest.find_first_not_of(' ');
     size_t last = rest.find_last_not_of(' ');
     if (first == std::string_view::npos || rest.substr(first, last - first + 1) != "..")
-        return true;
-
-    // Room enough for the 10 digits of the largest 32-bit value.
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, upper);
-    size_t added = static_cast<size_t>(end - digits);
-    // The extra 1 is the terminator: "5.." with upper 12 needs 3 + 2 + 1 = 6 bytes.
-    if (length + added + 1 > capacity) return false;
-    size_t insertAt = lastDigit + 1 + first + 2;
+        return std::nullopt;
+
+    OpenEnd open{};
+    open.at = lastDigit + 1 + first + 2;
+    auto [end, ec] = std::to_chars(open.digits, open.digits + sizeof open.digits, upper);
+    open.count = static_cast<size_t>(end - open.digits);
+    return open;
+}
+
+// A copy of body with the missing end filled in, for parsing.
+std::string completedBody(std::string_view body, const OpenEnd& open) {
+    std::string completed;
+    completed.reserve(body.size() + open.count);
+    completed.append(body.substr(0, open.at));
+    completed.append(open.digits, open.count);
+    completed.append(body.substr(open.at));
+    return completed;
+}
+
+// Writes the missing end into the length-character text, whose buffer must have room for it.
+void writeOpenEnd(char* text, size_t length, const OpenEnd& open) {
     // Moves the tail with its terminator, so a stride survives: "5..Q2" with upper 12 becomes
-    // "5..12Q2". The areas overlap, hence memmove. bodyEnd then grows from 3 to 5 and still points
-    // at the Q.
-    std::memmove(text + insertAt + added, text + insertAt, length + 1 - insertAt);
-    std::memcpy(text + insertAt, digits, added);
-    bodyEnd += added;
-    return true;
+    // "5..12Q2". The areas overlap, hence memmove.
+    std::memmove(text + open.at + open.count, text + open.at, length + 1 - open.at);
+    std::memcpy(text + open.at, open.digits, open.count);
 }
 
 // Edits the caller's vector in place, which must outlive it. Values keep the order of the list and
@@ -167,8 +184,8 @@
     if (!text || capacity == 0) return false;
     size_t length = strnlen(text, capacity);
     if (length == capacity) return false;  // not terminated inside its buffer
-    // Lets q and x work like Q and X. The caller's buffer is changed, even if the list then proves
-    // invalid.
+    // Lets q and x work like Q and X. The letters stay upper-cased in the caller's buffer even if
+    // the list then proves invalid; an open range is completed there only for a valid list.
     upperCase(text, length);
 
     size_t bodyEnd = length;
@@ -181,11 +198,25 @@
     }
     // When a value is asked for by position, an open range is not completed: "5.." would then
     // yield just 5. The caller therefore counts first with the same buffer, which writes the upper
-    // end into it.
-    if (countMode && !completeOpenRange(text, length, capacity, bodyEnd, upper)) return false;
+    // end into it if the list is valid.
+    std::string_view body(text, bodyEnd);
+    std::optional<OpenEnd> open;
+    if (countMode) open = findOpenEnd(body, upper);
+    // The extra 1 is the terminator: "5.." with upper 12 needs 3 + 2 + 1 = 6 bytes.
+    if (open && length + open->count + 1 > capacity) return false;
 
     try {
-        if (parseBody(std::string_view(text, bodyEnd), stride, lower, upper, values)) return true;
+        // The completed list is parsed from a copy, so that a refused one such as "13.." with
+        // upper 12 stays in the buffer as it was written.
+        std::string completed;
+        if (open) {
+            completed = completedBody(body, *open);
+            body = completed;
+        }
+        if (parseBody(body, stride, lower, upper, values)) {
+            if (open) writeOpenEnd(text, length, *open);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
     }
     // Running out of memory ends like an invalid text, and values gathered before the failure are
@@ -196,7 +227,8 @@
 
 }  // namespace
 
-// A null index or *index of 0 only counts. Otherwise *index is a position from 1 and is replaced
+// A null index or *index of 0 only counts, and completes an open range in text if the list is
+// valid; an invalid one keeps its open range. Otherwise *index is a position from 1 and is replaced
 // by the value there: "8,3,5" with 2 gives 3. A position past the end is left unchanged, so the
 // caller compares it with the returned count.
 uint32_t listint(char* text, size_t capacity, uint32_t* index, uint32_t lower, uint32_t upper) {
@@ -208,7 +240,8 @@
     return count;
 }
 
-// The result of evaluate() can be ignored because it empties values on failure.
+// The result of evaluate() can be ignored because on failure it empties values and leaves an open
+// range in text as it was written.
 std::vector<uint32_t> listValues(char* text, size_t capacity, uint32_t lower, uint32_t upper) {
     std::vector<uint32_t> values;
     evaluate(text, capacity, true, lower, upper, values);
